The wire helper tests stop short in places where a mistake would reach a server unnoticed. The form-post URL is only checked with ASCII text. URL escaping never meets its length limit with text that grows, and an escaped URL is never split again. Upload heads are not checked with characters outside the code page, or with the file-only marker away from the start. Progress is never checked past 4 GiB. Please cover these cases. A failing form-post case should also name its URL, as the file's opening comment promises.

The header states more about these helpers than the tests hold them to. `CurlPostUrl` promises its result in the ANSI code page, `MultipartHead` promises wire text, and `EscapeUrl` promises to return its input when the escaped text does not fit `kUrlCapacity`. The present checks mostly use short ASCII samples, for which a UTF-8 result and a code page 936 result are byte for byte the same. A helper could therefore pick the wrong encoding and still pass.

The form-post test is the clearest example. Its comment speaks of ports and of a decoded space, and the last row turns `http://h:8080/x` into `http://h/x`. Nothing there says which encoding the bytes are in. If `CurlPostUrl` returned UTF-8 tomorrow, that row would still pass, while a server expecting code page bytes would receive a different path.

The same loop has a smaller flaw. The comment at the top of the file says each loop prints its input as UTF-8 when a case fails, but the form-post loop has a bare `ASSERT_TRUE` and a bare `EXPECT_EQ`. A failed crack there reports only that the expression was false, without the URL. I make the loop match the comment rather than weaken the comment, because the URL is exactly what a reader needs when a table row fails.

For the encoding I choose a path written as percent-escaped UTF-8. The test calls `CrackUrl` with decoding on, so `%e4%b8%ad%e6%96%87` becomes 中文 in the path, and the code page 936 form of those two characters is the bytes D6 D0 CE C4. The expected string spells these bytes as hex escapes, because writing 中文 in the source would give UTF-8 bytes and test the wrong thing. A second row decodes `%ed%95%9c`, a Hangul syllable that code page 936 lacks, and expects `http://h/?.zip`. An IPv6 row shows that dropping port 81 leaves the colons inside the brackets alone.

The length limit of `EscapeUrl` needs a different kind of input. The present check appends one `b` to a URL that already sits at the limit, so the input and the escaped text are nearly the same length. An implementation that measured the input plus a small allowance could pass. What matters is the escaped length, and a Chinese character takes three UTF-8 bytes, so it grows from one UTF-16 unit to nine escaped characters.

That gives an exact pair of values. The prefix `http://h/` is 9 characters, and 112 copies of 中 add 1008, which makes 1017 and fits under 1024 with the terminating zero. With 113 copies the escaped text is 1026 characters, so the input must come back unchanged even though it is only 122 units long. Testing both sides keeps the check from passing on a function that refuses such text at any length.

Escaping and cracking are separate functions, and I want one test that joins them. For `http://h:8080/库/中 a.zip?v=1`, the escaped question mark is `%3f`, so cracking without decoding should leave `extra` empty and keep `%3fv%3d1` at the end of the path. `Object()` should then equal the path, since it is simply `path + extra`. This pins the consequence of folding a query into the path at the point where the two helpers meet.

For the decoded direction I use the same URL without the query. The header says that escapes are decoded in the path and in the extra part, which suggests the split comes first. Whether an escaped question mark stays in the path after decoding is probably settled by that, but I would rather not fix it in a test on an inference. The plain path is enough to show that 库, 中 and the space all survive the round trip.

The cracking table gets two accepted rows. One has port 65535, the largest value that `UrlParts::port` can hold as a `uint16_t`, so a range check that is off by one or a signed conversion would show. The other carries both a query and a fragment and expects `?q=1#frag` in `extra`, because the header describes that field as holding both. The neighbouring row with only `#frag` does not show that the two stay together.

Body text needs only a few direct checks. The Hangul sample is replaced entirely by question marks, so it cannot show that supported characters next to an unsupported one survive. A mixed text, `a=中한文&b=글`, should give `a=中?文&b=?`. For replies, an invalid byte between valid text should become one U+FFFD without taking its neighbours along, and a body that begins with a zero byte should read as empty.

The multipart head combines several of these rules, so a small table suits it better than more long literals. The first row has Hangul in both the folder and the file name and expects a question mark in each. The second starts with `kFilePartOnlyMarker`, and its rest supplies the file name, which also passes through the code page. The third has the marker in the middle of the folder text. The header says a value starting with the marker sends the file part alone, so this one must produce both parts with the folder text intact. The expected head is built from `kMultipartBoundary`, which also ties the header's constant to the helper's output.

`UploadFileName` sits beside those checks and already has a path without a backslash. I add a forward slash after the last backslash, which must remain in the name, and a path that ends in a backslash, which must give an empty name. Both follow directly from the description of the part after the last backslash, and neither depends on the platform's own idea of a path.

For progress I avoid samples whose value would depend on how a negative fraction is truncated, since the existing comment gives the formula but leaves that detail open. 999 of 1000 gives 99 percent and so 84, just short of the final 85. 6 GiB of 8 GiB is exactly 75 percent and gives 60, and both sizes need more than 32 bits. A walk over a file of ten upload blocks plus one byte then checks that the value never goes back and that the last byte ends it at 85. It asks only for order between the steps, so it does not repeat the formula in the test.

None of this needs a change outside the tests or a new include, because the boundary, marker and block size already come from the header. The opening comment has to mention the combined escape and crack check, and its sentence about loops should speak of table loops, since the progress walk is not one. What remains to be confirmed by running is that the code page converter on the build system supports 936, which the existing Hangul check probably relies on already.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire helpers with table cases, with no network or disk involved. It covers URL
  * escaping and splitting, the URL rebuilt for libcurl's form post, body text through the code
- * page, the multipart head and tail of an upload, and the upload progress scale. Each loop feeds
- * one input and prints it as UTF-8 when its case fails.
+ * page, the multipart head and tail of an upload, and the upload progress scale. One test splits
+ * URLs that were escaped first. Each table loop feeds one input and prints it as UTF-8 when its
+ * case fails.
  */
 #include "gallery/net/http_wire.h"
 
@@ -38,6 +39,13 @@
   // The extra 'b' would make 1024 escaped characters, so the input comes back whole, its space
   // unescaped.
   EXPECT_EQ(EscapeUrl(tooLong), tooLong);
+
+  // The escaped length counts, not the input's: each of these characters becomes nine. 112 of them
+  // make 9 + 1008 escaped characters and fit; 113 make 1026 and do not.
+  const std::u16string prefix = u"http://h/";
+  EXPECT_EQ(EscapeUrl(prefix + std::u16string(112, u'中')).size(), 1017u);
+  const std::u16string grows = prefix + std::u16string(113, u'中');
+  EXPECT_EQ(EscapeUrl(grows), grows);
 }
 
 // The scheme's case is ignored, and the port defaults to 80 or 443. The host keeps its case and
@@ -64,6 +72,8 @@
       {u"http://host/p#frag", false, true, false, "host", 80, "/p", "#frag"},
       {u"http://[::1]:81/x", false, true, false, "[::1]", 81, "/x", ""},
       {u"http://host/%zz%4", true, true, false, "host", 80, "/%zz%4", ""},
+      {u"http://host:65535/x", false, true, false, "host", 65535, "/x", ""},
+      {u"http://host/p?q=1#frag", false, true, false, "host", 80, "/p", "?q=1#frag"},
       {u"ftp://host/x", false, false, false, "", 0, "", ""},
       {u"http://:80/x", false, false, false, "", 0, "", ""},
       {u"http://host:0/x", false, false, false, "", 0, "", ""},
@@ -85,8 +95,26 @@
   }
 }
 
+// An escaped URL still splits into host, port and path. Without decoding, the former query stays
+// folded into the path and extra is empty; with decoding, the path reads as before escaping.
+TEST(HttpWireTest, EscapedUrlCracksIntoItsParts) {
+  UrlParts raw;
+  ASSERT_TRUE(CrackUrl(EscapeUrl(u"http://h:8080/库/中 a.zip?v=1"), false, &raw));
+  EXPECT_EQ(Utf8(raw.host), "h");
+  EXPECT_EQ(raw.port, 8080);
+  EXPECT_EQ(Utf8(raw.path), "/%e5%ba%93/%e4%b8%ad%20a.zip%3fv%3d1");
+  EXPECT_TRUE(raw.extra.empty());
+  EXPECT_EQ(Utf8(raw.Object()), Utf8(raw.path));
+
+  UrlParts decoded;
+  ASSERT_TRUE(CrackUrl(EscapeUrl(u"http://h:8080/库/中 a.zip"), true, &decoded));
+  EXPECT_EQ(decoded.port, 8080);
+  EXPECT_EQ(Utf8(decoded.path), "/库/中 a.zip");
+}
+
 // The port is always dropped. 443 rebuilds as https and every other port, 8443 included, as http,
-// whatever the input's scheme. The decoded "%20" comes back as a space.
+// whatever the input's scheme. The decoded "%20" comes back as a space. Other decoded text goes
+// out as code page 936 bytes, with '?' for a character the code page lacks.
 TEST(HttpWireTest, CurlPostUrlKeepsOnlyTheDefaultPorts) {
   struct Case {
     std::u16string url;
@@ -97,11 +125,14 @@
       {u"http://h:443/x?a=%20", "https://h/x?a= "},
       {u"https://h/x", "https://h/x"},
       {u"http://h:8080/x", "http://h/x"},
+      {u"http://[::1]:81/x", "http://[::1]/x"},
+      {u"http://h/%e4%b8%ad%e6%96%87?q=1", "http://h/\xd6\xd0\xce\xc4?q=1"},
+      {u"http://h/%ed%95%9c.zip", "http://h/?.zip"},
   };
   for (const Case& c : cases) {
     UrlParts parts;
-    ASSERT_TRUE(CrackUrl(c.url, true, &parts));
-    EXPECT_EQ(CurlPostUrl(parts), c.rebuilt);
+    ASSERT_TRUE(CrackUrl(c.url, true, &parts)) << Utf8(c.url);
+    EXPECT_EQ(CurlPostUrl(parts), c.rebuilt) << Utf8(c.url);
   }
 }
 
@@ -112,6 +143,10 @@
   EXPECT_EQ(WireText(u"한글"), "??");  // Hangul is not in code page 936
   EXPECT_EQ(ReplyText(std::string("<root>中</root>\0tail", 21)), u"<root>中</root>");
   EXPECT_EQ(ReplyText("\xff\xfe"), u"\xfffd\xfffd");
+  // Good text around a bad character or byte is kept, and a leading zero byte leaves no reply.
+  EXPECT_EQ(WireText(u"a=中한文&b=글"), "a=中?文&b=?");
+  EXPECT_EQ(ReplyText("ok\xff<b>"), u"ok\xfffd<b>");
+  EXPECT_TRUE(ReplyText(std::string("\0<root>", 7)).empty());
 }
 
 TEST(HttpWireTest, MultipartHeadWithAndWithoutTheMarker) {
@@ -133,6 +168,36 @@
   EXPECT_EQ(MultipartTail(), "\r\n--" + b + "--\r\n");
   EXPECT_EQ(UploadFileName(u"C:\\data\\其他_Share.zip"), u"其他_Share.zip");
   EXPECT_EQ(UploadFileName(u"no-backslash.zip"), u"");
+  EXPECT_EQ(UploadFileName(u"C:\\data/a.zip"), u"data/a.zip");  // only a backslash separates
+  EXPECT_TRUE(UploadFileName(u"C:\\data\\").empty());
+}
+
+// Folder and file name both pass the code page, also when the name follows the marker. The marker
+// counts only at the start of the folder; further in, it is plain folder text.
+TEST(HttpWireTest, MultipartHeadTextsAndMarkerPosition) {
+  struct Case {
+    std::u16string parent;
+    std::u16string file;
+    bool hasFolderPart;
+    std::string folder;
+    std::string name;
+  };
+  const std::u16string marker = kFilePartOnlyMarker;
+  const Case cases[] = {
+      {u"한", u"글a.zip", true, "?", "?a.zip"},
+      {marker + u"库한.zip", u"ignored.zip", false, "", "库?.zip"},
+      {u"a" + marker + u"b", u"c.zip", true, "a$?/*$b", "c.zip"},
+  };
+  const std::string partStart =
+      std::string("--") + kMultipartBoundary + "\r\nContent-Disposition: form-data; ";
+  for (const Case& c : cases) {
+    std::string head;
+    if (c.hasFolderPart) head = partStart + "name=\"parent_dir\"\r\n\r\n" + c.folder + "\r\n";
+    head += partStart + "name=\"file\";filename=\"" + c.name + "\"\r\n"
+            "Content-Type: application/octet-stream\r\n"
+            "\r\n";
+    EXPECT_EQ(MultipartHead(c.parent, c.file), head) << Utf8(c.parent) << " | " << Utf8(c.file);
+  }
 }
 
 // The values fit 100 * sent / total - 15, truncated: 655 of 1000 is 65 percent, so 65 - 15 = 50,
@@ -141,6 +206,20 @@
   EXPECT_EQ(UploadProgressValue(0, 1000), -15);
   EXPECT_EQ(UploadProgressValue(655, 1000), 50);
   EXPECT_EQ(UploadProgressValue(1000, 1000), 85);
+  EXPECT_EQ(UploadProgressValue(999, 1000), 84);
+  const uint64_t gib = uint64_t(1) << 30;
+  EXPECT_EQ(UploadProgressValue(6 * gib, 8 * gib), 60);  // sizes beyond 32 bits
+
+  // Sent block by block, the value never goes back, and the one byte left over ends it at 85.
+  const uint64_t fileSize = 10 * uint64_t(kUploadBlock) + 1;
+  int64_t last = UploadProgressValue(0, fileSize);
+  for (uint64_t sent = kUploadBlock; sent < fileSize; sent += kUploadBlock) {
+    const int64_t value = UploadProgressValue(sent, fileSize);
+    EXPECT_GE(value, last) << sent;
+    last = value;
+  }
+  EXPECT_LE(last, 85);
+  EXPECT_EQ(UploadProgressValue(fileSize, fileSize), 85);
   EXPECT_EQ(UploadProgressValue(0, 0), 85);  // an empty file is sent at once
 
 }
